Several lookups of the table family have no test here. Nothing checks configuration values under whole-number keys, hero and enemy rows, rows and whole tables reached by a dotted name, or column selection on array tables, dotted names and missing tables. Script-table handles under whole-number keys are only checked for being present, and filters are not checked for text that matches no row. Please cover these cases, and also check that changing a returned row leaves the script table alone while a script's change shows in the next read. Existing checks must stay as they are.

The script tables in SetUp decide what these tests can reach. The last of them is tbl_config, whose rows are Level, Rate, Word and Json, all under text keys. GameData also declares GetConfig for a std::int64_t key, both as plain text and as a typed form, and no row of tbl_config can answer such a call. The same goes for GetHeroDataJson and GetEnemyDataJson, which read tbl_hero_base and tbl_enemy_base: neither table is defined, so the only possible answer is null.

A lookup that goes to the wrong place is the mistake I most want to catch, because it compiles and returns something plausible. Lua keeps [3] and ["3"] as two separate rows, and the hero and enemy functions differ only in the table they read. So the new data contains deliberate near-collisions: tbl_config gets both keys with different values, and the id x_1 exists as a hero with HP 100 and as an enemy with HP 40.

Take GetConfig(std::int64_t{3}) as an example. With the present tables there is no such row, so the call gives an empty string, which says nothing about which key was used. With the new rows it must give "12", trimmed from " 12 ", while GetConfig("3") must give "21". If the two lookups were ever merged into one, at least one of these checks would fail.

The hero lookup behaves similarly. Today GetHeroDataJson("x_1") would return null for lack of a table. With the new data it must return {"HP":100,"id":"x_1"}, and GetEnemyDataJson("x_1") must return the same shape with 40. I also ask each function for an id that only the other table holds, and expect null. Finally I set tbl_enemy_base to nil and check that the enemy lookup gives null while the hero lookup still works.

The typed configuration reads deserve their own test next to the existing one for text keys. Row 3 converts to an int, a std::int64_t and a std::string, row 4 to the double 0.75, and row 5 holds "five", which does not convert. For the last one I expect 0 and an error, which is the rule the declaration gives for both key types, and the error must quote the text. Since 0.75 is exactly representable, the double comparison carries no rounding concern.

Missing configuration rows differ by key type, and that is easy to get wrong in a caller. The text form returns an optional and gives nullopt for a missing row, whereas the whole-number form returns a plain std::string and gives "". I put the two side by side. For the typed whole-number read of a missing row I expect 0 and at least one error line. I do not fix the exact number of lines, because the declaration promises an error but the count is probably a detail of how the two forms share their code.

For script-table handles, the present check on row 2 only shows that the handle is valid. That would also pass if the function returned a converted copy. I therefore fetch the handle twice and compare with SameAs, which is raw equality in the interpreter, so two separate copies would not be equal. I also check that its Length is 1, since the text form of a list with a single element unwraps it and the handle must not.

The negative side of the same overload is missing too. The neighbouring check shows that a text cell gives an empty handle under the text key "pad". The same must hold for row [1], which holds text, for a row that does not exist, and for a table that does not exist. All three are plain EXPECT_FALSE checks on the handle, because the declaration says the handle is empty in these cases.

Rows and whole tables can be named by a dotted path, and that rule belongs to every table function. I check GetTableByKey and GetTableAll on outer.inner, where the expected JSON is short enough to compare in full. In the same test, GetTableByKey on tbl_t with "1" must give the text row, and with "2" it must give null, because row 2 exists only under a whole number.

The header of GameData says that rows come out as new nodes owned by the caller and that nothing is cached. That is worth a test of its own, since screens may well modify what they receive. I write cost 99 into a returned row and read the row again, expecting the script's 3. Then a script sets the cost to 4, and the next read must show 4. A cache would fail the second half, and a node shared between calls would fail the first.

The filters already cover matching rows and a missing table, but not a table that exists and has no matching row. I add that for both filter functions, together with a capital "Y" to pin down that the comparison is exact. These go before the LogCapture is opened and before a_x is added to tbl_s, so they do not disturb the order check that follows. I do not add a keyed table whose keys lack an underscore, because its order would be a guess.

Column selection on array tables is a natural gap, because the search is defined to run in the order of GetTableAll and that function returns an array for them. On tbl_arr the first row with k equal to "y" has the id "b". The first row with k equal to "n" has no id, so selecting the id there must give nullopt. That also shows that the search counts a row as a match even when the wanted column is absent.

The remaining selection cases follow the rules already pinned down beside them. A missing table has no matching row, so SelectRowWhereColIsKey gives null and SelectValWhereColIsKey gives "". The name outer.inner works here as well, and "Sword" does not match "sword". Together with the existing checks, this keeps the difference between "" for no row and nullopt for no column in one place.

I considered defining the hero, enemy and configuration rows inside the tests that need them. The file's approach is to define shared tables in SetUp, with a comment on why the data looks odd, and following it keeps the collisions documented in one spot. The extra rows in tbl_config cannot affect the present configuration checks as long as those read single rows by their text keys. Only the script changes themselves, cost 4 and the nil table, stay inside their tests, and SetUp defines the tables afresh for every test.

@@ -27,6 +27,8 @@
     GameDataTest::SetUp();
     // tbl_t holds both ["1"] and [1], which Lua keeps as two separate rows. The rows of tbl_arr
     // that fail the filter have no id, so a wrongly kept row would show up as "?" in MatchFilters.
+    // x_1 is both a hero and an enemy, with different HP, so a lookup in the wrong table gives the
+    // wrong number. tbl_config holds [3] and ["3"] with different values for the same reason.
     Define(R"(
       tbl_t = {
         pad = { value = "  12  " }, three = { value = 3.0 }, half = { value = 2.5 }, flag = { value = true },
@@ -43,7 +45,10 @@
       tbl_sel = { b = { id = "b", kind = "sword" }, a = { id = "a", kind = "sword", cost = 3 },
                   c = { id = "c", kind = "bow", cost = 9 } }
       tbl_config = { Level = { value = " 7 " }, Rate = { value = "0.25" }, Word = { value = "seven" },
-                     Json = { value = '{"1":30}' } }
+                     Json = { value = '{"1":30}' }, [3] = { value = " 12 " }, ["3"] = { value = "21" },
+                     [4] = { value = "0.75" }, [5] = { value = "five" } }
+      tbl_hero_base = { x_1 = { id = "x_1", HP = 100 }, h_1 = { id = "h_1", HP = 80 } }
+      tbl_enemy_base = { x_1 = { id = "x_1", HP = 40 }, e_1 = { id = "e_1", HP = 25 } }
     )");
   }
   static std::string Dump(const JSONNode& n) { return n.dump(); }
@@ -137,6 +142,52 @@
   EXPECT_TRUE(GameData::GetTableKeyValueLut("tbl_t", std::int64_t{2}, "value"));
   // The cell holds text, not a table, so the handle is empty even though the cell exists.
   EXPECT_FALSE(GameData::GetTableKeyValueLut("tbl_t", "pad", "value"));
+
+  // The text form unwraps this cell to 7; the handle keeps the list with its one element, and two
+  // reads give the same table, not two copies.
+  lua::Table seven = GameData::GetTableKeyValueLut("tbl_t", std::int64_t{2}, "value");
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven.Length(), 1);
+  EXPECT_TRUE(seven.SameAs(GameData::GetTableKeyValueLut("tbl_t", std::int64_t{2}, "value")));
+  // A text cell, a missing row and a missing table all give an empty handle.
+  EXPECT_FALSE(GameData::GetTableKeyValueLut("tbl_t", std::int64_t{1}, "value"));
+  EXPECT_FALSE(GameData::GetTableKeyValueLut("tbl_t", std::int64_t{9}, "value"));
+  EXPECT_FALSE(GameData::GetTableKeyValueLut("tbl_none", std::int64_t{1}, "value"));
+}
+
+TEST_F(TablesTest, RowsByTextKeyAndDottedName) {
+  // The text key "1" finds the text row, and row 2 exists only under the whole number.
+  EXPECT_EQ(Dump(GameData::GetTableByKey("tbl_t", "1")), R"({"value":"text one"})");
+  EXPECT_TRUE(GameData::GetTableByKey("tbl_t", "2").is_null());
+  // A dotted name works for rows and whole tables as it does for cells.
+  EXPECT_EQ(Dump(GameData::GetTableByKey("outer.inner", "row")), R"({"value":"deep"})");
+  EXPECT_EQ(Dump(GameData::GetTableAll("outer.inner")), R"({"row":{"value":"deep"}})");
+}
+
+TEST_F(TablesTest, RowsBelongToTheCaller) {
+  JSONNode row = GameData::GetTableByKey("tbl_sel", "a");
+  ASSERT_TRUE(row.is_object());
+  // Writing to a returned row changes neither the script table nor the next result.
+  row["cost"] = 99;
+  EXPECT_EQ(Dump(GameData::GetTableByKey("tbl_sel", "a")), R"({"cost":3,"id":"a","kind":"sword"})");
+  // A change made by a script shows in the next read, so no earlier result is kept.
+  Define("tbl_sel.a.cost = 4");
+  EXPECT_EQ(Dump(GameData::GetTableByKey("tbl_sel", "a")), R"({"cost":4,"id":"a","kind":"sword"})");
+}
+
+TEST_F(TablesTest, HeroAndEnemyRows) {
+  // The same id gives a different row from each table.
+  EXPECT_EQ(Dump(GameData::GetHeroDataJson("x_1")), R"({"HP":100,"id":"x_1"})");
+  EXPECT_EQ(Dump(GameData::GetEnemyDataJson("x_1")), R"({"HP":40,"id":"x_1"})");
+  // An id that only the other table holds is a missing row.
+  EXPECT_EQ(GameData::GetHeroDataJson("h_1").value("id", ""), "h_1");
+  EXPECT_TRUE(GameData::GetHeroDataJson("e_1").is_null());
+  EXPECT_EQ(GameData::GetEnemyDataJson("e_1").value("id", ""), "e_1");
+  EXPECT_TRUE(GameData::GetEnemyDataJson("h_1").is_null());
+  // Without the enemy table its lookup gives null, and the heroes are still found.
+  Define("tbl_enemy_base = nil");
+  EXPECT_TRUE(GameData::GetEnemyDataJson("x_1").is_null());
+  EXPECT_EQ(Dump(GameData::GetHeroDataJson("x_1")), R"({"HP":100,"id":"x_1"})");
 }
 
 TEST_F(TablesTest, MatchFilters) {
@@ -161,6 +212,11 @@
   EXPECT_EQ(ids(GameData::GetTableMatchString2("tbl_s", "k", "y")), "a_1 a_3 1-10 2-1 ");
   EXPECT_EQ(ids(GameData::GetTableMatchString2("tbl_arr", "k", "y")), "b e ");
   EXPECT_TRUE(GameData::GetTableMatchString2("tbl_none", "k", "y").empty());
+  // A table without a matching row gives no rows either, and the text must match exactly.
+  EXPECT_EQ(ids(GameData::GetTableMatchString("tbl_q", "k", "z")), "");
+  EXPECT_EQ(ids(GameData::GetTableMatchString("tbl_q", "k", "Y")), "");
+  EXPECT_TRUE(GameData::GetTableMatchString2("tbl_s", "k", "z").empty());
+  EXPECT_TRUE(GameData::GetTableMatchString2("tbl_s", "k", "Y").empty());
 
   LogCapture log;
   Define("tbl_s.a_x = { id = 'a_x', k = 'y' }");
@@ -181,6 +237,17 @@
   EXPECT_EQ(GameData::SelectValWhereColIsKey("tbl_sel", "none", "kind", "bow"), std::nullopt);
   // Numbers compare by their text.
   EXPECT_EQ(GameData::SelectValWhereColIsKey("tbl_sel", "id", "cost", "3"), "a");
+  // The text must match exactly, upper and lower case included.
+  EXPECT_TRUE(GameData::SelectRowWhereColIsKey("tbl_sel", "kind", "Sword").is_null());
+  // Array tables are searched in the order of their rows. The first "n" row has no id, and the
+  // search stops there.
+  EXPECT_EQ(GameData::SelectRowWhereColIsKey("tbl_arr", "k", "y").value("id", ""), "b");
+  EXPECT_EQ(GameData::SelectValWhereColIsKey("tbl_arr", "id", "k", "y"), "b");
+  EXPECT_EQ(GameData::SelectValWhereColIsKey("tbl_arr", "id", "k", "n"), std::nullopt);
+  EXPECT_EQ(GameData::SelectValWhereColIsKey("outer.inner", "value", "value", "deep"), "deep");
+  // A missing table has no matching row.
+  EXPECT_TRUE(GameData::SelectRowWhereColIsKey("tbl_none", "kind", "sword").is_null());
+  EXPECT_EQ(GameData::SelectValWhereColIsKey("tbl_none", "id", "kind", "sword"), "");
 }
 
 TEST_F(TablesTest, ConfigurationValues) {
@@ -199,6 +266,27 @@
   EXPECT_EQ(GameData::GetConfig<std::string>("Missing"), "");
   // One error for each of the two missing reads; the Clear above removes the one from "Word".
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(TablesTest, ConfigurationValuesByWholeNumberKey) {
+  // The key's type chooses between the rows [3] and ["3"].
+  EXPECT_EQ(GameData::GetConfig(std::int64_t{3}), "12");
+  EXPECT_EQ(GameData::GetConfig("3"), "21");
+  EXPECT_EQ(GameData::GetConfig<int>(std::int64_t{3}), 12);
+  EXPECT_EQ(GameData::GetConfig<int>("3"), 21);
+  EXPECT_EQ(GameData::GetConfig<std::int64_t>(std::int64_t{3}), 12);
+  EXPECT_EQ(GameData::GetConfig<std::string>(std::int64_t{3}), "12");
+  EXPECT_DOUBLE_EQ(GameData::GetConfig<double>(std::int64_t{4}), 0.75);
+  // A missing row is "" under a whole number but nullopt under a text key.
+  EXPECT_EQ(GameData::GetConfig(std::int64_t{9}), "");
+  EXPECT_EQ(GameData::GetConfig("Missing"), std::nullopt);
+  LogCapture log;
+  // The typed form falls back to 0 with an error, as it does for text keys.
+  EXPECT_EQ(GameData::GetConfig<int>(std::int64_t{5}), 0);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "five"));
+  log.Clear();
+  EXPECT_EQ(GameData::GetConfig<int>(std::int64_t{9}), 0);
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(TablesTest, QualitySettingFollowsTheGraphicsChoice) {
